When the panel is given a device that already has a multichannel output configuration, it keeps only that configuration's type. The speakers' channels restart from 0, the centre and LFE boxes ignore what the configuration has, and a constrained-panning configuration shows neither its page nor its values. Confirming the panel unchanged can therefore rewire a working setup.

The panel should open on what the device has: the channel of each speaker, including channels the device lacks, the centre and LFE choice, or the speaker count and spanning angle on their own page. Choosing the device's surround type again should bring its channels back. Other types keep today's default channels.

`setDeviceProfile` asks the device for its multichannel output configuration and then reads a single field from it, `configType()`. The type goes to the pop-up and to `configurePopupsAndLabelsForConfigurationType`, where each row is given device channel `i` by `popup.selectItemWithTag(int(i))`. Nothing in these lines looks at the labels or channels that the configuration carries, so an existing assignment is lost as soon as the panel is prepared.

This matters because the panel is not only a display. Its controls are what `channelConfiguration()` turns into a new configuration, and the intended use is to hand that result to the profile. A user who opens the panel only to look, and then confirms it, would get the default wiring in place of their own, with no hint that anything differs.

Take a six-speaker configuration of type 6 whose channels, in the order of the preset labels, are 4, 5, 0, 1, 2 and 3. Under the present lines the six rows start on 0, 1, 2, 3, 4 and 5. After the change the rows start on 4, 5, 0, 1, 2 and 3, so confirming the panel untouched describes the same assignment.

The constrained case is worse. For a configuration of seven speakers over 180 degrees the type is 10, so the pop-up moves to tag 20, but these lines neither select a page nor write the two text fields. The pop-up then says one thing while the page and the numbers can say another. I want the fields to read 7 and 180, page "1" to be selected, and the constrained diagram to be drawn from those fields.

The rows cannot simply take the stored channels by position. `MultichannelTrackConfiguration` sorts channels together with their labels when it is built, so its order is the channel order and not the preset order. In the example above its channel list is 0 to 5, and copying by index would look exactly like today's defaults. I therefore look up each preset label in the stored labels and take the channel at that position.

A speaker may also be absent, typically the LFE or the centre. Its row still needs a starting channel, because checking the box later makes the row visible. If the LFE is preset row 3 and the stored configuration uses channels 0 to 4 without it, starting that row on 3 would collide with another speaker as soon as the box is checked. I give such rows the lowest channel that no other row holds, which is 5 here.

That rule also covers the case with no stored configuration. With nothing taken, the lowest free channels are 0, 1, 2 and so on, which is what the rows get today. One helper, `startingChannels`, can therefore serve both cases, and the default behaviour does not need a separate branch.

The menus need attention too. They are filled by `channelMenu(n)`, which tops a small device up to as many channels as there are rows. A configuration made for a larger device may use channel 7 while the present menu stops at channel 5, and `selectItemWithTag` would then select nothing. Passing the highest starting channel plus one, when that exceeds `n`, makes the existing "Unused" entries cover it. The menu can become long for a very high channel number, but moving the speaker silently seems worse to me.

The alternative for the channels is to adjust the pop-ups in `setDeviceProfile` after the rows are built. That would mean adding the missing menu entries there a second time and refreshing the diagram twice. Reading the stored configuration inside `configurePopupsAndLabelsForConfigurationType` keeps one place that fills a row. Its visible consequence is that returning to the device's own surround type restores the stored channels, which I find more useful than a second set of defaults. Any other type still starts from 0.

The check boxes are different: I set them only in `setDeviceProfile`. They hold a choice that the user may change after the device is set, and rebuilding the rows for another type should not undo it. They also have to be set before the rows are built, because `toggleCenterChannel` and `toggleLFEChannel` are called there to apply them to row visibility. A box is touched only when the preset of the type has that speaker, so a quad configuration does not clear the centre choice for a later 5.1. `setChecked` does not emit `clicked`, so this triggers no action.

I accept stored speakers only if the configuration is a `MultichannelTrackConfiguration` of the requested type, has labels, and has one channel per label. Without the last two checks, an unlabelled configuration would uncheck both boxes and a short channel list could be indexed past its end. When the checks fail, the rows fall back to the default channels and the boxes stay as they are. A null device passes through the same path as today.

For constrained panning the panel offers just a speaker count and a spanning angle, so those are what I can load. An arc whose centre is not straight ahead is still described by its span, and the configuration built from the fields is centred as before. I write the angle with ten significant digits because the default six would shorten a span such as 123.4567. `QString::number` uses a decimal point, which `ui::typedNumber` probably accepts in any locale, though that is worth checking.

The page must also move back. If one device has a constrained configuration and the next has a surround one, the panel would otherwise stay on page "1" with a surround type in the pop-up. Selecting "1" or "2" by the class of the stored configuration handles both directions. When the device has no multichannel configuration, the pop-up's type does not change, so the page is left alone.

A test should give a profile a type 6 configuration with shuffled channels and expect `channelConfiguration()` to return the same labels and channels. A second should store one without the LFE, expect the box unchecked, then check it and expect `isConfigValidDisplayAlertOnError` to accept the result. Further cases are a two-channel device with stored channels above 5, and a constrained configuration followed by a surround one, checking the fields and the selected page. A profile with only a stereo output should still start its rows on 0 upwards.

@@ -5,7 +5,9 @@
  * rows can show anything. The tag of the type pop-up decides the tab, the labels and the class of
  * configuration made. The surround choices live in the widgets (row visibility, selected channel
  * tags, check boxes), and channelConfiguration reads them afresh on each call. The result goes to
- * a view, which derives its geometry from it when drawing.
+ * a view, which derives its geometry from it when drawing. In the other direction, setDeviceProfile
+ * copies the multichannel configuration that a device already has into the widgets, so that an
+ * untouched panel describes the same speakers on the same channels.
  */
 #include "Sources/source_editors/editors/KRVMultichannelConfiguration.h"
 
@@ -159,6 +161,56 @@
     (void)registered;
 }
 
+bool hasLabel(const std::vector<korvo::ChannelLabel>& labels, korvo::ChannelLabel label)
+{
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The surround configuration that the device's outputs already have, when it is of this type and
+// has one channel per label; null otherwise. The rows look channels up by label position, so lists
+// of different lengths are of no use to them.
+std::shared_ptr<MultichannelTrackConfiguration> storedSurround(const AudioDeviceProfile* device, std::int32_t type)
+{
+    if (!device)
+        return nullptr;
+    auto stored = std::dynamic_pointer_cast<MultichannelTrackConfiguration>(device->multichannelConfig(false));
+    if (!stored || stored->configType() != type || stored->labels().empty() ||
+        stored->labels().size() != stored->channels().size())
+        return nullptr;
+    return stored;
+}
+
+// The device channel that each row starts on, in the order of the preset labels. A stored
+// configuration is sorted by channel, so its speakers are found by label and not by position. A
+// speaker that it lacks gets the lowest channel no other row holds, so that checking its box later
+// causes no duplicate. Without a stored configuration this gives 0, 1, 2 and so on.
+std::vector<std::int64_t> startingChannels(const std::vector<korvo::ChannelLabel>& labels,
+                                           const MultichannelTrackConfiguration* stored)
+{
+    std::vector<std::int64_t> rows(labels.size(), -1);
+    std::set<std::int64_t> taken;
+    if (stored) {
+        const std::vector<korvo::ChannelLabel>& speakers = stored->labels();
+        const std::vector<std::int64_t> channels = stored->channels();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const auto at = std::find(speakers.begin(), speakers.end(), labels[i]);
+            if (at == speakers.end())
+                continue;
+            rows[i] = channels[std::size_t(at - speakers.begin())];
+            taken.insert(rows[i]);
+        }
+    }
+    std::int64_t next = 0;
+    for (std::int64_t& row : rows) {
+        if (row >= 0)
+            continue;
+        while (taken.contains(next))
+            ++next;
+        row = next++;
+    }
+    return rows;
+}
+
 } // namespace
 
 // --- the diagram -------------------------------------------------------------------------------------------
@@ -362,20 +414,38 @@
     setDeviceProfile(device);
 }
 
-// Only the type is taken from the device's configuration; the channel of each row starts again
-// from the row's index. The pop-up is set before the rows are built, because the check-box rules
-// read the type from the pop-up and not from the argument. A null device is accepted: the rows
+// Loads the device's multichannel configuration into the controls: type, page, and either the
+// check boxes and channels or the speaker count and angle. The pop-up and the boxes are set before
+// the rows are built, because the check-box rules read both. A null device is accepted: the rows
 // then get empty menus.
 void KRVMultichannelConfigurationController::setDeviceProfile(AudioDeviceProfile* device)
 {
     mCurrentDevice = device;
-    if (device && device->hasMultichannelConfig(false)) {
-        const std::int32_t type = device->multichannelConfig(false)->configType();
-        channelConfigPopupButton->selectItemWithTag(type + kSurroundTagOffset);
-        configurePopupsAndLabelsForConfigurationType(type);
-    } else {
+    const AudioDeviceProfile::Config stored = device ? device->multichannelConfig(false) : nullptr;
+    if (!stored) {
         configurePopupsAndLabelsForConfigurationType(selectedType());
-    }
+        return;
+    }
+    const std::int32_t type = stored->configType();
+    const auto* constrained = dynamic_cast<const ConstrainedPanningTrackConfiguration*>(stored.get());
+    if (constrained) {
+        speakerCountTextField->setText(QString::number(qlonglong(constrained->numChannels())));
+        // Ten digits, as the default of six would shorten an angle such as 123.4567.
+        spanningAngleTextField->setText(QString::number(constrained->spanningAngle(), 'g', 10));
+    }
+    if (const auto surround = storedSurround(device, type)) {
+        // A box whose speaker the type does not have keeps its check for the next type.
+        const std::vector<korvo::ChannelLabel> preset = presetLabels(type);
+        if (hasLabel(preset, korvo::channelLabel::center))
+            useCenterCheckbox->setChecked(hasLabel(surround->labels(), korvo::channelLabel::center));
+        if (hasLabel(preset, korvo::channelLabel::lfeScreen))
+            useLFECheckbox->setChecked(hasLabel(surround->labels(), korvo::channelLabel::lfeScreen));
+    }
+    channelConfigPopupButton->selectItemWithTag(type + kSurroundTagOffset);
+    configurePopupsAndLabelsForConfigurationType(type);
+    configurationTabView->selectItem(constrained ? "1" : "2");
+    if (constrained)
+        constrainedChannelView->setConstrainedConfiguration(channelConfiguration());
 }
 
 // Lists the device's output channels by stream and tops the list up with "Unused" entries to at
@@ -424,8 +494,9 @@
 }
 
 // Rebuilds the surround rows for a type, which must already be the pop-up's selected one, since
-// the two toggle calls read it from there. Existing channel choices are dropped. A type without
-// preset labels hides all eight rows.
+// the two toggle calls read it from there. Channel choices made in the rows are dropped: the
+// device's own surround type starts on its stored channels, any other type on channels 0 upwards.
+// A type without preset labels hides all eight rows.
 void KRVMultichannelConfigurationController::configurePopupsAndLabelsForConfigurationType(std::int32_t type)
 {
     const std::vector<korvo::ChannelLabel> labels = presetLabels(type);
@@ -439,7 +510,13 @@
     // internal, so the diagram is not rebuilt while the pop-ups still hold their old menus.
     toggleCenterChannel(ui::Sender{nullptr, nullptr});
     toggleLFEChannel(ui::Sender{nullptr, nullptr});
-    const std::vector<MenuEntry> menu = channelMenu(n);
+    const std::vector<std::int64_t> channels = startingChannels(labels, storedSurround(mCurrentDevice, type).get());
+    // A stored channel may lie beyond what the device has now; the menu is then topped up as far as
+    // that channel, so that the row can still show it.
+    std::size_t menuChannels = n;
+    for (const std::int64_t channel : channels)
+        menuChannels = std::max(menuChannels, std::size_t(channel) + 1);
+    const std::vector<MenuEntry> menu = channelMenu(menuChannels);
     for (std::size_t i = 0; i < n; ++i) {
         channelLabelList[i]->setText(QString::fromStdString(
             MultichannelTrackConfiguration::stringForChannelLabel(labels[i]).value_or("") + ":"));
@@ -455,8 +532,7 @@
             item->setTag(entry.tag);
             item->setEnabled(entry.enabled);
         }
-        // Speaker i starts on device channel i.
-        popup.selectItemWithTag(int(i));
+        popup.selectItemWithTag(int(channels[i]));
     }
     // Set last, because channelConfiguration reads the row visibility and selected channels just
     // established.
